While a row is dragged in the primitive list tree, pressing or releasing Ctrl with the mouse held still does not reach the running drag. It keeps the Ctrl state of the last mouse move, although the drop itself uses the state at button release. When Ctrl changes during a mouse drag, the drag should follow at once, at the cursor's last position, so users can see what the drop will do.

The pane learns about a drag's progress only through DragMove, which takes a viewport point and a Ctrl flag, and at present only mouseMoveEvent calls it from the tree. keyPressEvent and keyReleaseEvent pass the Ctrl state to SetCtrlDown, which just stores a flag in the pane. A Ctrl change made while the mouse rests therefore never reaches the running drag. EndDrag gets the modifiers of the release event, and a drop with Ctrl copies instead of moving. The drag image that DragMove maintains can then probably still show a move when the drop is going to copy.

Take a start-drag distance of 10, a left press at (10,10) and a move to (10,40) without Ctrl. The Manhattan distance is 30, so BeginDrag runs and, if the pane accepts, DragMove gets (10,40) and false. If the user now presses Ctrl without moving, the present code only calls SetCtrlDown(true), and the button release then calls EndDrag(true). With the change, the Ctrl press also calls DragMove with (10,40) and true, and releasing Ctrl calls it with (10,40) and false. The feedback then agrees with the drop before the button comes up.

The key handlers need a point, and a key event carries none. QCursor::pos() would supply one, but it can differ from the position of the last mouse event the tree handled, particularly with synthetic events, and the drop target could then jump on a mere key press. I prefer the last point given to DragMove. m_pressPoint can hold it, because mouseMoveEvent uses that point only for the threshold before a drag starts, and the next left press on a row sets it again. It must change only once the pane reports a drag. If BeginDrag declines, the threshold still has to be measured from the original press.

That also lets mouseMoveEvent have a single DragMove call: it first tries to begin a drag when none runs, and then updates whichever drag is running. The order of calls to the pane stays the same for both the first move and the later ones. The two key handlers share a small helper that reacts only to the Ctrl key itself and skips auto-repeat, so holding Ctrl down does not repeat the same update. I also require m_pressItem to be set, since a drag begun through the pane's public BeginDrag without a press here has no meaningful stored point. The cost is that releasing another mouse button in the middle of a drag clears m_pressItem, and from then on the drag follows Ctrl only on mouse moves, as it does today.

A test should start a drag with mouse events, send a Ctrl press and a Ctrl release without moving, and check that DragImage follows while DropTarget stays the same. It should also check that Ctrl outside a drag starts nothing, and that a declined BeginDrag leaves the threshold measured from the press. DragMove should be safe to repeat at an unchanged point, but its body still has to be checked for that.

@@ -112,16 +112,16 @@
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     m_pane->SetCtrlDown(ctrl);
+    const QPoint point = event->position().toPoint();
+    if (!m_pane->IsDragging() && event->buttons().testFlag(Qt::LeftButton) && m_pressItem != kNoTreeItem &&
+        (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
+        m_pane->BeginDrag(m_pressItem, ctrl);
+    // BeginDrag may decline, so the first DragMove waits until the pane reports a drag.
     if (m_pane->IsDragging()) {
-        m_pane->DragMove(event->position().toPoint(), ctrl);
-        return;
-    }
-    if (event->buttons().testFlag(Qt::LeftButton) && m_pressItem != kNoTreeItem &&
-        (event->position().toPoint() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-        m_pane->BeginDrag(m_pressItem, ctrl);
-        // BeginDrag may decline, so the first DragMove waits until the pane reports a drag.
-        if (m_pane->IsDragging())
-            m_pane->DragMove(event->position().toPoint(), ctrl);
+        // The threshold is passed: from here on the point is the drag's last one, which the key
+        // handlers use when Ctrl changes while the mouse rests.
+        m_pressPoint = point;
+        m_pane->DragMove(point, ctrl);
     }
 }
 
@@ -146,9 +146,25 @@
         m_pane->OpenSelectedProperties();
 }
 
+namespace {
+
+// Ctrl pressed or released during a drag: the drag is updated at its last point, as if the mouse
+// had moved there again, so its feedback agrees with what a drop would do now.
+void UpdateDragOnCtrl(CPrimitiveListPane *pane, const QKeyEvent *event, const QPoint &lastPoint)
+{
+    if (event->key() != Qt::Key_Control || event->isAutoRepeat() || !pane->IsDragging())
+        return;
+    pane->DragMove(lastPoint, event->modifiers().testFlag(Qt::ControlModifier));
+}
+
+} // namespace
+
 void CPrimitiveListPane::PaneTree::keyPressEvent(QKeyEvent *event)
 {
     m_pane->SetCtrlDown(event->modifiers().testFlag(Qt::ControlModifier));
+    // Without a pressed item the drag did not begin here and its last point is unknown.
+    if (m_pressItem != kNoTreeItem)
+        UpdateDragOnCtrl(m_pane, event, m_pressPoint);
     // The flag is raised only for the duration of the base key handling, so the pane can tell
     // selection changes made by keyboard navigation from those made by mouse clicks.
     m_pane->m_keyboardChange = true;
@@ -159,6 +175,8 @@
 void CPrimitiveListPane::PaneTree::keyReleaseEvent(QKeyEvent *event)
 {
     m_pane->SetCtrlDown(event->modifiers().testFlag(Qt::ControlModifier));
+    if (m_pressItem != kNoTreeItem)
+        UpdateDragOnCtrl(m_pane, event, m_pressPoint);
     QTreeWidget::keyReleaseEvent(event);
 }
 
